Without root, ATreeThatCouldNotBeRemovedIsRefusedBeforeCopying skips its whole table of trees, including the folder without write permission and the folder without search permission, which an ordinary user can set up alone. Run those two cases for every user, so that a regression in the refusal shows in unprivileged runs too. The test should still report as skipped when it leaves out cases that need root.

The test builds a table of nine spoiled trees, and then a single `geteuid()` check skips everything when the user is not root. The message says that setting inode flags and owners needs root, which is true of seven rows: the six built with `flagged` and the sticky folder row that calls `lchown` to uid 0. The other two rows only call `chmod`, on `zero/a/b` with 0555 and on `zero/a` with 0644, and the owner of a folder may do that without privileges. The condition is therefore too broad, because it judges the whole table by what most of its rows need.

The existing `asNobody` field cannot make the distinction. It is true for both permission rows, but also for the sticky folder row, which needs root to give entries away before the child drops its privileges. I therefore want each row to state separately whether its setup needs root, and the loop to decide row by row. I prefer an explicit value in every row to a default, so that whoever adds a tree has to answer the question. Moving the two rows into a test of their own would also work, but it would duplicate the setup and the three expectations that all rows share.

With effective uid 1000, the present code reaches `GTEST_SKIP` before the loop and checks zero of the nine trees. With the new condition, the row for 0555 on `zero/a/b` runs and has to give `MoveRefused`, which is 73, and so does the row for 0644 on `zero/a`, while the other seven are passed over. With effective uid 0 no row is passed over, so all nine run with the same expected numbers as today.

The shared setup tolerates an ordinary user. `chownTree` ignores a failing `lchown`, so the tree simply stays with the user who made it, and `becomeNobody` returns true at once when the process is not root. The child then runs as the owner of the tree without root's override of file modes, which is the situation these two rows describe. One limit concerns the 0644 folder: an unprivileged `snapshot` cannot look at the entries below it, so there the comparison of the source covers less than it does for root. It is blind in the same way before and after the move, so it should still compare equal, and the checks of the error number and of the empty destination keep their full strength.

Passing over rows silently would let a partial run look like a complete one, so the test should still end as skipped when anything was left out. That has to happen after the loop, because `GTEST_SKIP` returns from the test. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong result in either permission row remains visible. The skip message should also say that the permission cases did run.

@@ -131,7 +131,8 @@
 TEST(MoveRemoval, ATreeThatCouldNotBeRemovedIsRefusedBeforeCopying) {
   struct Case {
     const char* name;
-    bool asNobody;
+    bool needsRoot;  // to spoil the tree: inode flags, other owners
+    bool asNobody;   // the move itself runs without root's overrides
     // Spoils the tree below src/zero; the entries given flags are noted.
     std::function<bool(const std::string& src, SealedEntries&)> spoil;
     int number;
@@ -145,25 +146,29 @@
   const int refused = static_cast<int>(ErrorCode::MoveRefused);
   const int denied = static_cast<int>(ErrorCode::PermissionDenied);
   const std::vector<Case> cases = {
-      {"an immutable file", false, flagged("/zero/a/b/file", FS_IMMUTABLE_FL), refused},
-      {"an append-only file", false, flagged("/zero/a/b/file", FS_APPEND_FL), refused},
-      {"an immutable folder", false, flagged("/zero/a/b", FS_IMMUTABLE_FL), refused},
-      {"an append-only folder", false, flagged("/zero/a", FS_APPEND_FL), refused},
-      {"the folder itself immutable", false, flagged("/zero", FS_IMMUTABLE_FL), denied},
-      {"its parent append-only", false, flagged("", FS_APPEND_FL), denied},
-      {"a folder without write permission", true,
+      {"an immutable file", true, false, flagged("/zero/a/b/file", FS_IMMUTABLE_FL), refused},
+      {"an append-only file", true, false, flagged("/zero/a/b/file", FS_APPEND_FL), refused},
+      {"an immutable folder", true, false, flagged("/zero/a/b", FS_IMMUTABLE_FL), refused},
+      {"an append-only folder", true, false, flagged("/zero/a", FS_APPEND_FL), refused},
+      {"the folder itself immutable", true, false, flagged("/zero", FS_IMMUTABLE_FL), denied},
+      {"its parent append-only", true, false, flagged("", FS_APPEND_FL), denied},
+      {"a folder without write permission", false, true,
        [](const std::string& src, SealedEntries&) { return ::chmod((src + "/zero/a/b").c_str(), 0555) == 0; }, refused},
-      {"a folder without search permission", true,
+      {"a folder without search permission", false, true,
        [](const std::string& src, SealedEntries&) { return ::chmod((src + "/zero/a").c_str(), 0644) == 0; }, refused},
-      {"another owner's file in another owner's sticky folder", true,
+      {"another owner's file in another owner's sticky folder", true, true,
        [](const std::string& src, SealedEntries&) {
          return ::lchown((src + "/zero/a").c_str(), 0, 0) == 0 && ::chmod((src + "/zero/a").c_str(), 01777) == 0 &&
                 ::lchown((src + "/zero/a/other").c_str(), 0, 0) == 0;
        },
        refused},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "setting inode flags and owners needs root";
+  bool leftOut = false;  // a case that needs root, in a run without it
   for (const Case& c : cases) {
+    if (c.needsRoot && ::geteuid() != 0) {
+      leftOut = true;
+      continue;
+    }
     SCOPED_TRACE(c.name);
     TempDir src;
     TempDir dst("/dev/shm");
@@ -185,6 +190,8 @@
     EXPECT_EQ(test::snapshot(src.path()), before);
     EXPECT_EQ(test::namesIn(dst.path()), std::vector<std::string>{}) << "nothing was copied";
   }
+  // Only now, as skipping returns; a failure above still fails the test.
+  if (leftOut) GTEST_SKIP() << "setting inode flags and owners needs root; only the permission cases ran";
 }
 
 // What a sticky folder allows its owner, or the owner of the entries, moves.
